The table model's tests leave part of what the model promises unchecked. Replacing a single row is not tested, nor is a column that mixes numbers, texts and empty values. No test checks that an index stays with its row when a refresh changes the sorted order, or that removal works when the removed rows stand apart under a sort. Views depend on this to keep the selection on the right row. Please cover these cases, along with when the number of rows is taken, and sharpen the existing checks on empty names and row numbers. All existing checks must stay.

The model separates two ideas that are easy to confuse: a row's number, which is its position in the data, and its place, which is where it stands under the current sort. Most mistakes in such a model come from using one where the other is meant, and they show only when the two differ. So the cases I want are those where a row is replaced, refreshed or removed while its number and its place are different, and the expected result reveals which of the two was used.

The first gap is `SetRow`. `RowsModel` stores the new value with `rows_.at(...)` and then calls `RowChanged(row)`. One case replaces row 1 in an unsorted table of a, b and c with x and 20. The names must then read "a x c", the bars "1 20 3", and the single `dataChanged` signal must start and end at row 1.

The sorted counterpart matters more. With bars 30, 10 and 20 sorted on column 1, row 0 stands at place 2. Replacing row 0 with the name "thirty" and the same 30 bars must give "10 20 thirty", and the signal must name place 2. If the number were taken for a place, the signal would name 0. I keep the bar count the same deliberately, because the header does not say whether `RowChanged` sorts again when the sorted value changes, and a test should not settle that by accident.

`SetRow` also has a visible answer to a bad row number: `at` throws `std::out_of_range`. The cast to `std::size_t` turns -1 into a huge number, so -1 fails just as 2 does in a table of two rows. The exception leaves before `RowChanged` runs, so the test can also require that no signal was sent and that both columns read as before. This needs `<stdexcept>` for the exception's name.

To check the Bars column as well as the names, I need to read a column other than 0. At present `Names` in one fixture and `Shown` in the other each contain the same loop over places, with column 0 written into it. A free function `Texts` that takes the model and the column can serve both, and it also serves a test that uses neither fixture. `Names` keeps its signature and `Shown` still returns the joined string, so the calls to them need no change.

Sorting has a gap in mixed columns. `TableColumn::value` may return a text or a number, and the header says that numbers come first and that what is empty comes last in either order. The `Piece` columns cannot express this, because Bars is always an `int`. I therefore want a small row type whose value is a `QVariant`, with a separate label column. Reading the labels means that the checks do not depend on how a fractional number is displayed.

For the values "zither", an empty text, 10, "aria", 2.5 and 2, the ascending order must be 2, 2.5, 10, aria, zither and then the empty one. The 2.5 is there to show that an `int` and a `double` are compared by value in the same column. In the descending direction, the header's sentence can be read as saying that numbers still come first or that only the empty values are fixed. I check what holds under both readings: the empty row is last, 10 precedes 2.5, which precedes 2, and zither precedes aria.

The existing check on empty names looks at places 2 and 3 and requires them to be empty. It says nothing about the two names in front of them, so a sort that ignored the direction would pass. For the input empty, "b", empty, "a", the first two places must read "a b" ascending and "b a" descending. One more expectation in the loop covers this and leaves the two present checks as they are.

The test on row numbers checks `RowAt` at 3 and at -1, but `PlaceOf` only at 3. The low side of `PlaceOf` belongs there too. The same test already holds a persistent index to the row with 30, so it is the natural place to sort by column -1 and require that the index returns to place 0 with its value. I also want to pin that `Content` keeps the given order under a sort, and that `At(RowAt(place))` is the piece shown at that place, because that is how a caller gets from a selected line to its data.

The comment in the `LiveRows` constructor says that the count is asked each time the model needs it, which suggests that `rowCount` follows `bars_` continuously. The header says that the count is asked by `Reset` and `Refresh`. I would word the comment accordingly and pin the behaviour: after a reset with 5, 6 and 7, pushing an 8 leaves three rows showing, and `Refresh` makes them four. Pushing a 9 leaves the four alone until the next `Reset`.

The header promises that place, selection and sorting stay after `Refresh`. For a sorted table, that has to mean that an index moves with its row. With 5, 6 and 7 sorted ascending, I hold indexes to the first and last rows and change the data to 70, 6 and 1. After `Refresh` the table must read "1 6 70", the first index must be at place 2 with 70, and the other at place 0 with 1. If the rows were sorted again without moving the indexes, the first index would stay at place 0 and show 1, which a user would see as the selection jumping to another row.

Rows removed under a sort may not be neighbours on screen. Take 5, 8, 7 and 6, sorted as 5 6 7 8, and remove rows 0 and 1. These stand at places 0 and 3, with both survivors between them, so treating the removal as one contiguous block of places would take the wrong rows. Afterwards the table must read "6 7", the indexes to 7 and 6 must still show those values, and `RowAt` must give them the new numbers 0 and 1.

The ends of the range are worth a case as well: removing only the last row, then everything that is left, and then letting rows return through `Refresh`. I run it unsorted and with a descending sort, because the model keeps an order list only while it is sorted, and an empty table is where such a list could be mistaken for the unsorted state. With 5, 8 and 7, dropping the 7 leaves "5 8" unsorted and "8 5" sorted. After the table has been emptied, 3 and 4 come back as "3 4" and "4 3", so the sort outlives the empty table.

I considered attaching Qt's generic model tester instead of writing separate cases. It does not suit `RowsRemoved` well, because that function is called after the data has already gone, while the tester compares the cells around a removal before and after it. It would also say nothing about numbers and places, which is the subject here. I also leave a removal count that runs past the end without a case, because the header does not define it. All these expectations rest on the header's wording and on behaviour that the present tests already exercise, so no change to the model should be needed.

@@ -5,6 +5,7 @@
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <stdexcept>
 
 namespace zelmar {
 namespace {
@@ -22,15 +23,20 @@
           {QStringLiteral("Bars"), [](const Piece& piece) { return piece.bars; }, Qt::AlignRight, 5}};
 }
 
+// The text of each cell in a column, in the order the model shows the rows.
+QStringList Texts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int place = 0; place < model.rowCount(); ++place)
+    texts.append(model.index(place, column).data().toString());
+  return texts;
+}
+
 class TableModelTest : public ::testing::Test {
  protected:
   // Column 0 of each row, in the order the model shows the rows.
-  static QStringList Names(const QAbstractItemModel& model) {
-    QStringList names;
-    for (int place = 0; place < model.rowCount(); ++place)
-      names.append(model.index(place, 0).data().toString());
-    return names;
-  }
+  static QStringList Names(const QAbstractItemModel& model) { return Texts(model, 0); }
+  // Column 1 of each row in the same order, joined by spaces.
+  QString Bars() const { return Texts(model_, 1).join(QLatin1Char(' ')); }
   void Fill(const QStringList& names) {
     std::vector<Piece> pieces;
     // Bars are 1, 2, 3 by position, since size() is read before each push, so the names alone
@@ -74,6 +80,43 @@
   EXPECT_FALSE(model_.index(0, 0).flags() & Qt::ItemIsEditable);
 }
 
+// --- Rows that are replaced ---
+
+TEST_F(TableModelTest, AReplacedRowShowsItsNewValues) {
+  Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
+  model_.SetRow(1, {QStringLiteral("x"), 20});
+  EXPECT_EQ(Names(model_).join(QLatin1Char(' ')), QStringLiteral("a x c"));
+  EXPECT_EQ(Bars(), QStringLiteral("1 20 3"));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+}
+
+TEST_F(TableModelTest, AReplacedRowIsMeantByItsNumberAndNotByItsPlace) {
+  FillBars({30, 10, 20});
+  model_.sort(1);
+  // Row 0 stands at place 2. Its bars stay the same, so the sort by Bars leaves it there.
+  QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
+  model_.SetRow(0, {QStringLiteral("thirty"), 30});
+  EXPECT_EQ(Names(model_).join(QLatin1Char(' ')), QStringLiteral("10 20 thirty"));
+  EXPECT_EQ(Bars(), QStringLiteral("10 20 30"));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
+  EXPECT_EQ(changes[0][1].toModelIndex().row(), 2);
+}
+
+TEST_F(TableModelTest, ARowThatIsNotThereCannotBeReplaced) {
+  Fill({QStringLiteral("a"), QStringLiteral("b")});
+  QSignalSpy changes(&model_, &QAbstractItemModel::dataChanged);
+  for (const int row : {-1, 2})
+    EXPECT_THROW(model_.SetRow(row, Piece{QStringLiteral("x"), 9}), std::out_of_range);
+  // The rows are as they were, and no view is told of a change.
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(Names(model_).join(QLatin1Char(' ')), QStringLiteral("a b"));
+  EXPECT_EQ(Bars(), QStringLiteral("1 2"));
+}
+
 // --- Sorting ---
 
 TEST_F(TableModelTest, NumbersSortByValueAndNotByTheirDigits) {
@@ -84,6 +127,35 @@
   EXPECT_EQ(Names(model_).join(QLatin1Char(' ')), QStringLiteral("-3 9 10 100"));
   model_.sort(1, Qt::DescendingOrder);
   EXPECT_EQ(Names(model_).join(QLatin1Char(' ')), QStringLiteral("100 10 9 -3"));
+}
+
+// A row whose value may be a number, a text or empty; the label tells the rows apart.
+struct Mixed {
+  QString label;
+  QVariant value;
+};
+
+TEST(MixedRowsTest, NumbersComeBeforeTextsAndWhatIsEmptyComesLast) {
+  const std::vector<RowColumn<Mixed>> columns = {
+      {QStringLiteral("Label"), [](const Mixed& row) { return row.label; }},
+      {QStringLiteral("Value"), [](const Mixed& row) { return row.value; }}};
+  RowsModel<Mixed> model(columns);
+  model.SetContent({{QStringLiteral("zither"), QStringLiteral("zither")},
+                    {QStringLiteral("empty"), QString()},
+                    {QStringLiteral("ten"), 10},
+                    {QStringLiteral("aria"), QStringLiteral("aria")},
+                    {QStringLiteral("half"), 2.5},
+                    {QStringLiteral("two"), 2}});
+  // 2.5 stands between the whole numbers 2 and 10.
+  model.sort(1);
+  EXPECT_EQ(Texts(model, 0).join(QLatin1Char(' ')), QStringLiteral("two half ten aria zither empty"));
+  // Numbers and texts are each turned round among themselves, and the empty value is still last.
+  model.sort(1, Qt::DescendingOrder);
+  const QStringList labels = Texts(model, 0);
+  EXPECT_EQ(labels.last(), QStringLiteral("empty"));
+  EXPECT_LT(labels.indexOf(QStringLiteral("ten")), labels.indexOf(QStringLiteral("half")));
+  EXPECT_LT(labels.indexOf(QStringLiteral("half")), labels.indexOf(QStringLiteral("two")));
+  EXPECT_LT(labels.indexOf(QStringLiteral("zither")), labels.indexOf(QStringLiteral("aria")));
 }
 
 TEST_F(TableModelTest, TextsSortAsPeopleLookThemUp) {
@@ -102,6 +174,9 @@
   Fill({QString(), QStringLiteral("b"), QString(), QStringLiteral("a")});
   for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
     model_.sort(0, order);
+    // The other two names take the first places in the order that is asked for.
+    EXPECT_EQ(Names(model_).mid(0, 2).join(QLatin1Char(' ')),
+              order == Qt::AscendingOrder ? QStringLiteral("a b") : QStringLiteral("b a"));
     EXPECT_TRUE(Names(model_)[2].isEmpty());
     EXPECT_TRUE(Names(model_)[3].isEmpty());
   }
@@ -142,6 +217,12 @@
   EXPECT_EQ(model_.RowAt(3), -1);
   EXPECT_EQ(model_.RowAt(-1), -1);
   EXPECT_EQ(model_.PlaceOf(3), -1);
+  EXPECT_EQ(model_.PlaceOf(-1), -1);
+  // Once the rows are back in their own order, the index is back at place 0 with its row.
+  model_.sort(-1);
+  EXPECT_EQ(thirty.row(), 0);
+  EXPECT_EQ(thirty.data().toString(), QStringLiteral("30"));
+  EXPECT_EQ(model_.PlaceOf(0), 0);
 }
 
 TEST_F(TableModelTest, NewContentIsSortedAsTheOldWas) {
@@ -150,6 +231,18 @@
   // The new rows 9, 7, 8 take on the earlier sort by column 1 and show as 7 8 9.
   FillBars({9, 7, 8});
   EXPECT_EQ(Names(model_).join(QLatin1Char(' ')), QStringLiteral("7 8 9"));
+}
+
+TEST_F(TableModelTest, TheContentKeepsItsOwnOrderUnderASort) {
+  FillBars({30, 10, 20});
+  model_.sort(1);
+  ASSERT_EQ(model_.Content().size(), 3u);
+  EXPECT_EQ(model_.Content()[0].bars, 30);
+  EXPECT_EQ(model_.Content()[1].bars, 10);
+  EXPECT_EQ(model_.Content()[2].bars, 20);
+  // At takes a row's number, so RowAt leads from a place to the piece that is shown there.
+  for (int place = 0; place < model_.rowCount(); ++place)
+    EXPECT_EQ(model_.At(model_.RowAt(place)).name, Names(model_)[place]);
 }
 
 // --- Rows that come and go ---
@@ -161,15 +254,10 @@
   LiveRows()
       : model_(
             {{QStringLiteral("Bars"), [this](int row) { return bars_.at(static_cast<std::size_t>(row)); }}}) {
-    // The row count is asked of bars_ each time the model needs it.
+    // Reset and Refresh take the number of rows to show from here.
     model_.SetRows([this] { return static_cast<int>(bars_.size()); });
   }
-  QString Shown() const {
-    QStringList texts;
-    for (int place = 0; place < model_.rowCount(); ++place)
-      texts.append(model_.index(place, 0).data().toString());
-    return texts.join(QLatin1Char(' '));
-  }
+  QString Shown() const { return Texts(model_, 0).join(QLatin1Char(' ')); }
 
   std::vector<int> bars_ = {5, 6, 7};
   // Declared after bars_, so bars_ exists before the model's lambdas can run, and the model is
@@ -191,6 +279,20 @@
   // text is two spaces.
   bars_.clear();
   EXPECT_EQ(Shown(), QStringLiteral("  "));
+}
+
+TEST_F(LiveRows, ThatAreNewShowAfterARefreshOrAReset) {
+  model_.Reset();
+  // The data has a fourth value, but the model still has the three rows it counted.
+  bars_.push_back(8);
+  EXPECT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(Shown(), QStringLiteral("5 6 7"));
+  model_.Refresh();
+  EXPECT_EQ(Shown(), QStringLiteral("5 6 7 8"));
+  bars_.push_back(9);
+  EXPECT_EQ(model_.rowCount(), 4);
+  model_.Reset();
+  EXPECT_EQ(Shown(), QStringLiteral("5 6 7 8 9"));
 }
 
 TEST_F(LiveRows, AreFewerOrMoreAfterARefreshWithoutAReset) {
@@ -227,6 +329,20 @@
   bars_ = {1, 2};
   model_.Refresh();
   EXPECT_EQ(Shown(), QStringLiteral("2 1"));
+}
+
+TEST_F(LiveRows, KeepTheirIndexesWhenARefreshMovesThem) {
+  model_.Reset();
+  model_.sort(0);
+  const QPersistentModelIndex first(model_.index(0, 0)), last(model_.index(2, 0));
+  // Row 0 becomes the greatest and row 2 the smallest, so the two change places.
+  bars_ = {70, 6, 1};
+  model_.Refresh();
+  EXPECT_EQ(Shown(), QStringLiteral("1 6 70"));
+  EXPECT_EQ(first.row(), 2);
+  EXPECT_EQ(first.data().toString(), QStringLiteral("70"));
+  EXPECT_EQ(last.row(), 0);
+  EXPECT_EQ(last.data().toString(), QStringLiteral("1"));
 }
 
 TEST_F(LiveRows, ThatAreRemovedLeaveTheOthersTheirPlaces) {
@@ -255,6 +371,44 @@
   }
 }
 
+TEST_F(LiveRows, ThatAreRemovedMayStandApart) {
+  bars_ = {5, 8, 7, 6};
+  model_.Reset();
+  model_.sort(0);
+  // Rows 0 and 1 are neighbours in the data, but 5 is shown first and 8 last.
+  ASSERT_EQ(model_.PlaceOf(0), 0);
+  ASSERT_EQ(model_.PlaceOf(1), 3);
+  const QPersistentModelIndex seven(model_.index(model_.PlaceOf(2), 0)),
+      six(model_.index(model_.PlaceOf(3), 0));
+  bars_.erase(bars_.begin(), bars_.begin() + 2);
+  model_.RowsRemoved(0, 2);
+  EXPECT_EQ(Shown(), QStringLiteral("6 7"));
+  EXPECT_EQ(seven.data().toString(), QStringLiteral("7"));
+  EXPECT_EQ(six.data().toString(), QStringLiteral("6"));
+  EXPECT_EQ(model_.RowAt(seven.row()), 0);
+  EXPECT_EQ(model_.RowAt(six.row()), 1);
+}
+
+TEST_F(LiveRows, CanAllBeRemovedAndComeBack) {
+  for (const bool sorted : {false, true}) {
+    bars_ = {5, 8, 7};
+    model_.sort(-1);
+    model_.Reset();
+    if (sorted) model_.sort(0, Qt::DescendingOrder);
+    bars_.pop_back();
+    model_.RowsRemoved(2, 1);
+    EXPECT_EQ(Shown(), sorted ? QStringLiteral("8 5") : QStringLiteral("5 8"));
+    bars_.clear();
+    model_.RowsRemoved(0, 2);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.RowAt(0), -1);
+    // The sort outlives the empty table.
+    bars_ = {3, 4};
+    model_.Refresh();
+    EXPECT_EQ(Shown(), sorted ? QStringLiteral("4 3") : QStringLiteral("3 4"));
+  }
+}
+
 TEST_F(LiveRows, OfWhichOneChangesIsToldOfThatOneAlone) {
   model_.Reset();
   model_.sort(0, Qt::DescendingOrder);
